When the card is at hand, `video_chunks_held` checks the samples of a located video chunk only if the plan has a missing chunk right beside it. If another file wrote over several chunks in a row, only the chunk at the gap is left out. Those behind it still count as held, so the playable index lists foreign bytes as pictures. From a chunk found broken at a gap, the check should go on to its neighbours until one is not broken. The extra reading must stay bounded, and a recording whose samples never pass the check must lose no more than it does today.

`video_chunks_held` starts from `placed_whole` for each chunk and, when it is given a source, reads back some of the located ones. The condition `by_gap` picks them: a chunk is checked only if the plan did not place the chunk before it or the chunk after it. A chunk whose samples do not hold is then set to false in `held`.

The weakness is that `by_gap` looks at the plan and never at the verdicts. Once a chunk beside a gap turns out to be foreign data, its other neighbour is in the same doubtful position that the first chunk was in. That neighbour still sits between chunks the plan considers placed, so nobody reads it. A foreign file that covers three chunks therefore costs the recording one chunk in `held`, and the other two pass as pictures.

That matters beyond this function. `playable_index_of` hands the vector to `HeldChunks`, and both the plan writer and the byte reader of a plan get their playable index this way with the card as source. The index exists so that a player is not handed filler for samples, and foreign bytes are no better than filler. Chunks of other tracks that a video span vouches for probably follow the corrected vector without further work, because `HeldChunks` takes its video verdicts from there.

Take six chunks, where chunk 0 is missing, chunks 1 to 3 lie in clusters that another file took, and chunks 4 and 5 are intact. Today only chunk 1 satisfies `by_gap`; it fails, and `held` comes back as false, false, true, true, true, true. With the check following the damage, chunk 1 fails, then 2 and 3 fail, and chunk 4 holds and ends the walk. The result is false, false, false, false, true, true, and chunk 5 is never read.

The simplest alternative is to check every located chunk. That would read the whole video back from the card just to decide on an index, although most chunks lie far from any gap. Walking outward from a broken chunk spends reads only where there is evidence of damage. A recording whose chunks at the gaps hold costs exactly what it costs today.

Another option is to reuse the existing loop and test `held[j - 1]` in place of the plan's placement. That works forwards only, since a broken chunk before a gap has its doubtful neighbour on the left, which the loop has already passed. I prefer to finish the pass over the gaps first, collect the broken chunks as edges, and then walk from each edge in both directions.

There is a danger in following failures blindly. `samples_hold` is a strict test, and a recording from an encoder that does not meet it, or one whose codec is unknown, may fail on perfectly good chunks. Today such a recording loses the chunks beside its gaps. An unconditional walk would run from the first gap to the end of the file and could remove the whole picture.

So the chunks reached by walking are left out only if at least one checked chunk of the same plan holds. A positive result shows that the test can pass for this recording, and only then do the failures carry weight. The chunks at the gaps keep their present treatment regardless. For six intact chunks with chunk 2 missing and samples that never pass, chunks 1 and 3 are left out today; the walk then finds 0, 4 and 5 broken too, sees no chunk that holds, and leaves those three in.

This rule needs a finer answer than a `bool`. `samples_hold_on_card` returns true both when the samples pass and when there is nothing to check: no sample tables, a video size of zero, one larger than the chunk, or one past `CHECKED_CHUNK_LONGEST`. Counting the second case as proof would defeat the safeguard. I split the answer into `Untold`, `Hold` and `Broken`, where only `Hold` counts as proof and only `Broken` continues the walk. An `Untold` chunk stays as the plan places it, as it does now, and ends the walk there.

The reading also needs a limit, because a damaged plan can hold very many chunks. I give each plan 1 GiB for the walk, charged by chunk length, which is never less than the video bytes actually read. If the next chunk does not fit in what is left, the walk stops and the chunks further on are taken as the plan places them. The checks beside the gaps are not charged, so a small remainder never weakens what is done today.

Two walks can meet between two gaps, and a walk can arrive at a chunk that the first pass has already judged. A `m_checked` flag for each chunk settles both cases: a chunk already read stops the walk, so none is read twice. A chunk not held also stops it. If the plan never placed that chunk, its far neighbour was already checked by the first pass; if it is another edge, it has its own walk.

The state for this is the plan, the track, the source, its end, the flags and the remaining allowance. Passing all of it through free functions would be clumsy, so a small class in the anonymous namespace, `GapCheck`, carries it and changes the caller's vector in place. `video_chunks_held` keeps its signature and its early computation of `held`. Without a source it returns the placement alone, so the facts shown before writing do not change.

Bytes that cannot be read deserve a thought. `read_source` fills them with zeros, and a zeroed sample should fail the check, so a bad area that begins at a gap can now be followed across several chunks. I think that is right, since those samples would reach the player as zeros. An isolated bad sector far from any gap remains outside this check, as before.

The tests should pin down the six-chunk case, its mirror image with the gap after the damage, and a foreign stretch between two gaps whose walks meet. One more should use samples that never pass and expect only the chunks beside the gap to go. A call without a source should still return the plan's own placement. The existing cases with a single broken chunk should keep their results, because the neighbour there holds and ends the walk at once.

@@ -12,17 +12,27 @@
 // handful per sample in coded video.
 constexpr std::uint64_t CHECKED_CHUNK_LONGEST = std::uint64_t(64) << 20;
 constexpr std::size_t ESCAPES_LONGEST = std::size_t(1) << 20;
+// The chunk bytes read at most, for one plan, to follow broken chunks away
+// from its gaps.
+constexpr std::uint64_t FOLLOWED_LONGEST = std::uint64_t(1) << 30;
+
+// What a chunk's bytes on the card say of its video samples.
+enum class SampleVerdict {
+    Untold,  // nothing: the tables give no samples that can be checked
+    Hold,
+    Broken,
+};
 
 
 // Whether the video samples of chunk j stand in the bytes the plan takes
 // for it.
-bool samples_hold_on_card(const VideoPlan &plan, const VideoTrack &track, std::uint32_t j, ByteSource &source,
-                          std::uint64_t end)
+SampleVerdict samples_on_card(const VideoPlan &plan, const VideoTrack &track, std::uint32_t j, ByteSource &source,
+                              std::uint64_t end)
 {
     const PlannedChunk &c = plan.chunks[j];
     std::uint32_t first = 0, count = 0;
     if (!track.has_samples() || !track.chunk_samples(j, &first, &count))
-        return true;
+        return SampleVerdict::Untold;
     std::vector<std::uint32_t> sizes;
     std::uint64_t video = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -30,7 +40,7 @@
         video += sizes.back();
     }
     if (video == 0 || video > c.length || video > CHECKED_CHUNK_LONGEST)
-        return true;  // nothing the check can tell
+        return SampleVerdict::Untold;
     std::vector<unsigned char> bytes(video);
     const std::uint64_t head = std::min<std::uint64_t>(c.first, video);
     read_source(source, c.card_pos, bytes.data(), head, end);
@@ -38,9 +48,82 @@
         read_source(source, c.rest_at, bytes.data() + head, video - head, end);
     std::vector<std::uint32_t> marks;
     if (!find_escapes(bytes.data(), 0, video, ESCAPES_LONGEST, &marks))
-        return false;
-    return samples_hold(track.codec(), ChunkBytes{bytes.data(), bytes.data(), video, video}, sizes, marks, {});
-}
+        return SampleVerdict::Broken;
+    const ChunkBytes chunk{bytes.data(), bytes.data(), video, video};
+    return samples_hold(track.codec(), chunk, sizes, marks, {}) ? SampleVerdict::Hold : SampleVerdict::Broken;
+}
+
+// Leaves out of a plan's held chunks those whose samples are broken on the
+// card, from its gaps outward: a file written over the recording may reach
+// past the chunk next to a gap, so from a broken one the check goes on to
+// its neighbours, up to the first that is not broken.
+class GapCheck
+{
+public:
+    GapCheck(const VideoPlan &plan, ByteSource &source, std::uint64_t end, std::vector<bool> &held)
+        : m_plan(plan), m_track(VideoTrack::video_of(plan.moov.data(), plan.moov.size())), m_source(source),
+          m_end(end), m_held(held), m_checked(held.size())
+    {
+    }
+
+    void run()
+    {
+        std::vector<std::uint32_t> edges, followed;
+        for (std::uint32_t j = 0; j < m_held.size(); ++j)
+            if (m_held[j] && by_gap(j) && broken(j))
+                edges.push_back(j);
+        for (const std::uint32_t j : edges)
+            m_held[j] = false;
+        for (const std::uint32_t j : edges) {
+            follow(j, 1, &followed);
+            follow(j, -1, &followed);
+        }
+        // Where no chunk passes, the check may not suit the recording's
+        // encoder: it must not cost more than the chunks at the gaps.
+        if (!m_any_hold)
+            return;
+        for (const std::uint32_t j : followed)
+            m_held[j] = false;
+    }
+
+private:
+    bool by_gap(std::uint32_t j) const
+    {
+        return (j > 0 && !placed_whole(m_plan.chunks[j - 1]))
+               || (j + 1 < m_held.size() && !placed_whole(m_plan.chunks[j + 1]));
+    }
+    bool broken(std::uint32_t j)
+    {
+        m_checked[j] = true;
+        const SampleVerdict verdict = samples_on_card(m_plan, m_track, j, m_source, m_end);
+        m_any_hold = m_any_hold || verdict == SampleVerdict::Hold;
+        return verdict == SampleVerdict::Broken;
+    }
+    // Adds the broken chunks that follow `from` one by one in the direction
+    // of `step`.
+    void follow(std::uint32_t from, int step, std::vector<std::uint32_t> *followed)
+    {
+        for (std::int64_t at = std::int64_t(from) + step; at >= 0 && at < std::int64_t(m_held.size()); at += step) {
+            const std::uint32_t j = std::uint32_t(at);
+            const std::uint64_t length = m_plan.chunks[j].length;
+            if (!m_held[j] || m_checked[j] || length > m_follow_left)
+                return;
+            m_follow_left -= length;
+            if (!broken(j))
+                return;
+            followed->push_back(j);
+        }
+    }
+
+    const VideoPlan &m_plan;
+    const VideoTrack m_track;
+    ByteSource &m_source;
+    std::uint64_t m_end;
+    std::vector<bool> &m_held;
+    std::vector<bool> m_checked;
+    bool m_any_hold = false;
+    std::uint64_t m_follow_left = FOLLOWED_LONGEST;
+};
 
 }  // namespace
 
@@ -50,14 +133,8 @@
     std::vector<bool> held(count);
     for (std::uint32_t j = 0; j < count; ++j)
         held[j] = placed_whole(plan.chunks[j]);
-    if (!source)
-        return held;
-    const VideoTrack track = VideoTrack::video_of(plan.moov.data(), plan.moov.size());
-    for (std::uint32_t j = 0; j < count; ++j) {
-        const bool by_gap = (j > 0 && !placed_whole(plan.chunks[j - 1])) || (j + 1 < count && !placed_whole(plan.chunks[j + 1]));
-        if (held[j] && by_gap && !samples_hold_on_card(plan, track, j, *source, end))
-            held[j] = false;
-    }
+    if (source)
+        GapCheck(plan, *source, end, held).run();
     return held;
 }
 
